A section header row in the printer list displays only its picture, and the name passed with it is lost unless that name is "My Printers". When the picture is missing or fails to load, the user sees an empty grey bar. When it is present, a screen reader has no name to announce and hovering explains nothing. A header without a usable picture should show its name in the same look as the "My Printers" header. A header with a picture should keep it, and offer the name as a tooltip and to assistive tools. The "My Printers" header should stay as it is.

For row type 2, `setRow` gives `textLabel` a grey background and calls `setPixmap(icon)` whatever the pixmap holds. The `name` argument is then used in one comparison only: if it equals "My Printers", the label gets a smaller font, white text and the translated words. Any other header name is read for that comparison and then dropped, so nothing on the row carries it.

That matters because a null pixmap is an ordinary input. The caller passes `QPixmap()` when its icon string is empty, and a `QPixmap` built from a path that cannot be loaded is null as well. Setting a null pixmap on the label leaves it with no visible content, so the user gets a grey bar with no hint of which section begins there. `QPixmap::isNull()` covers both cases, so `setRow` can decide from the pixmap alone and its signature does not need to change.

The code already has a suitable look for a header made of words, namely the one used for "My Printers". I move that font, style sheet and `setText` call into a small helper, `showHeading`, and use it for both kinds of text header. The alternative is a second block with its own font and colours, but then two headers in one list could drift apart. The text for "My Printers" still goes through `tr`. Any other name appears exactly as the caller passes it, because this row has no translation of its own for it.

When the pixmap is usable, the picture should stay, since it is what the user sees today. Drawing the name next to it would change the layout of every picture header and would probably repeat words that are already in the artwork. A tooltip and an accessible name make the name available without touching the appearance. The accessible name goes on `textLabel`, because that is the widget holding the picture. A label that shows text already exposes that text, so the text headers need nothing extra.

The tooltip needs some care in two respects. A Qt tooltip takes on the style sheet of the widget it belongs to, and the `QLabel` rule on `textLabel` would give it black text on dark grey, so I set it on the row instead. Tooltip events the label does not use travel up to the parent, so hovering over the picture still works. Qt also guesses whether tooltip text is rich text, so a name containing markup characters could be misread. I therefore escape the name and wrap it in a `qt` tag, which makes the format certain; escaping alone could leave a plain `&amp;` on screen.

Take a header named "Network" with a null pixmap. Under the present lines the label receives the null pixmap, "Network" fails the comparison, and the bar is blank. Under the new lines `showHeading` puts "Network" on it in white on the same grey, at 12 points up to 96 dpi, 10 points up to 132 and 7 above that. Now take "Lab <2>" with a valid pixmap. Today it shows the picture and has an empty tooltip and accessible name. Afterwards it shows the same picture, the accessible name is "Lab <2>", and the tooltip string is `<qt>Lab &lt;2&gt;</qt>`, which reads as "Lab <2>".

Two edge cases remain. "My Printers" with a valid pixmap ends up as text today, because setting a text discards the pixmap, so the name check has to win over the pixmap check. A header with neither a name nor a picture stays an empty grey bar, as there is nothing to show. With a picture and an empty name, the tooltip helper returns an empty string, so no empty bubble pops up.

A test should build a header with a null pixmap and check `textLabel->text()`. It should also build one with a small filled pixmap and check that the pixmap is kept, that the label's accessible name equals the given name, and that the row's tooltip contains the escaped form. A third case should pass "My Printers" with a valid pixmap and expect the translated text and no tooltip.

@@ -3,6 +3,9 @@
  * add-device row. setRow creates the labels and the layout, picks text, colours and margins from
  * rowType, and then lets a few special names override that choice. Call it once per row, since
  * each call makes new labels and a widget holds only one layout.
+ *
+ * A header row shows its icon and offers its name as tooltip and accessible name. Without a
+ * usable icon it shows the name itself, so that a section never starts with an unexplained bar.
  */
 #include "printer/PrinterList.h"
 
@@ -21,6 +24,23 @@
     // 19 pixels, 12 at 120 dpi are 20 and 9 at 144 dpi are 18.
     const int dpi = QApplication::desktop()->logicalDpiX();
     return dpi <= 96 ? normal : dpi <= 132 ? medium : high;
+}
+
+// Makes a header label show words instead of an icon.
+void showHeading(QLabel *label, const QString &text)
+{
+    label->setFont(QFont(QStringLiteral("Calibri"), byDensity(12, 10, 7)));
+    label->setStyleSheet(QStringLiteral("QLabel{color:white;background-color:rgb(100,100,100);}"));
+    label->setText(text);
+}
+
+// Tooltip for a name that may contain markup characters. Qt guesses the format of a tooltip from
+// its text, so the name is escaped and the tag around it settles the guess. No name, no tooltip.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -52,15 +72,19 @@
 
     if (rowType == 2) {
         textLabel->setAlignment(Qt::AlignCenter);
-        textLabel->setStyleSheet(QStringLiteral("QLabel{color:black;background-color:rgb(100,100,100);}"));
-        textLabel->setPixmap(icon);
         // The name is compared untranslated here, so callers pass the English text and the row
-        // translates it. Setting a text makes the label drop the pixmap, so this header shows
-        // words and the others show their icon.
+        // translates it. This header shows words even when it comes with an icon. The others show
+        // their icon, or their name as passed if the icon is missing or could not be loaded.
         if (name == QLatin1String("My Printers")) {
-            textLabel->setFont(QFont(QStringLiteral("Calibri"), byDensity(12, 10, 7)));
-            textLabel->setStyleSheet(QStringLiteral("QLabel{color:white;background-color:rgb(100,100,100);}"));
-            textLabel->setText(tr("My Printers"));
+            showHeading(textLabel, tr("My Printers"));
+        } else if (icon.isNull()) {
+            showHeading(textLabel, name);
+        } else {
+            textLabel->setStyleSheet(QStringLiteral("QLabel{color:black;background-color:rgb(100,100,100);}"));
+            textLabel->setPixmap(icon);
+            textLabel->setAccessibleName(name);
+            // Set on the row, because a tooltip of the label would take over its style sheet.
+            setToolTip(nameToolTip(name));
         }
         rowLayout->addWidget(textLabel);
         setLayout(rowLayout);
